Recent Delphi versions allow string literals that span several lines. Such a literal opens with an odd run of three or more quotes at the end of a line, and closes with an equally long run that starts a later line after optional indentation. Today the scanner rejects such a literal with ConversionError, so one embedded SQL or JSON text stops the whole source from being converted. Please accept these literals and class their text as String, line by line, with the line breaks still reported separately. Unclosed literals should still fail, and ordinary strings should scan as they do now.

The scanner's quote case knows one kind of string. It steps over the first quote, runs to the next quote or line break, and according to its own comment throws ConversionError when the string does not close on its line. That rule is right for classic Pascal, but it leaves no room for a literal whose purpose is to contain line breaks. The failure is an exception and not a badly coloured token, so a single such literal costs the user the whole conversion.

Take the source `S := '''`, a line feed, `  one`, a line feed, and `  ''';`. Under the present lines the first two quotes form an empty string. The third quote then starts a new string, the loop stops at once on the line feed, and the scan ends in ConversionError. The content line is never reached.

With the new lines, the same three quotes are recognised as an opening. The sink receives a String token for `'''`, a LineBreak, a String token for `  one`, another LineBreak, and a String token for `  '''`. Scanning then resumes at the semicolon in the ordinary way.

The main risk is changing the meaning of text that scans today, so the opening test has to be narrow. A run of quotes with an even length is a series of complete empty strings: four quotes before a line break give two String tokens now and must keep doing so. An odd run directly before a line break always leaves one quote without a partner, which is an error today. Requiring an odd run of at least three, followed immediately by a line break, therefore claims only text that currently fails.

One case slips past that test if it looks only forwards. In `'abc''''` before a line break, the ordinary scan first takes `'abc'` and then stands at three quotes followed by the break. That looks exactly like an opening, although it is really the tail of an unterminated string. Treating it as an opening could swallow the following lines and report the error far from its cause, or not report it at all if a matching run happened to come later.

So `multiLineOpening` also looks at the byte before the run and returns 0 when that byte is a quote. For `'abc''''` this sends every remaining quote down the ordinary path, and the result is the same ConversionError as now. The check needs to know where the text starts, because the byte before the first one must not be read. That is why the scanner stores `begin_` beside `end_` when `run` begins. The same check keeps a long run of quotes cheap, since the run is counted only at its first quote.

For the closing mark I compare run lengths exactly. A literal opened with five quotes can contain a line starting with three, and that line stays content because `quoteRun` returns 3 and not 5. The closing run must also be the first thing on its line after blanks. A content line such as `say ''' here` does not end the literal, because the run is examined only at the first position that is not blank.

For the output I follow what `blockComment` already does, which is to send each line as its own token with a LineBreak between them. A single String token spanning all lines would be simpler to produce, but it would put raw line breaks inside a styled piece of text. The RTF side probably relies on LineBreak tokens to write its paragraph marks, so those breaks could be lost in the output. Calling the existing `lineBreak` also keeps its treatment of CR LF as one break.

I considered passing the literal through `blockComment` with another token kind. Its closing test matches one or two bytes anywhere in a line, while this one needs a run of variable length at the start of a line. Its policy for a missing end is different too, because an unclosed comment simply runs to the end of the text. Fitting both sets of rules into one function would make the comment path harder to read, so a separate `multiLineString` is clearer.

An unclosed literal has to fail, as an unclosed ordinary string does. When the loop in `multiLineString` reaches the end of the text without a matching run, it throws ConversionError with the text "Invalid string". The sink will have received some tokens by then, but the scanner already sends tokens as it goes, so an error after partial output is nothing new for a sink.

Indentation stays inside the String token, including the blanks before the closing quotes. The language strips the indentation given by the closing line from the value, but separating it here would mean finding the closing line before sending any content. For colouring, that extra search gains little, and concatenating the tokens reproduces the source either way. An empty content line sends only its LineBreak, while a line of blanks gives a String token holding those blanks.

Some forms stay errors on purpose. Three quotes at the very end of the text have no line break after them, so they are not an opening and the ordinary path rejects them. Three quotes followed by a blank and then a line break are rejected too, because the opening must end its line. Words inside the literal never reach the word classification, so an `END` in an embedded SQL text cannot affect the property flag.

The comment on the quote case says that a string must close on its own line, which will no longer hold for all strings, so it has to be narrowed to ordinary ones. The comment beside `end_` names the functions that look past the current byte, and the new function joins that list. The overview at the top should also say that one literal can now give several String tokens, since anyone who reads the token list needs to know that.

Tests should pin the token sequence for the three-quote example, once with LF and once with CR LF. They should cover a five-quote literal with a three-quote line inside it, an empty content line, and code directly after the closing run. On the error side, they should check an unclosed literal and `'abc''''` before a line break, ideally with a later line that starts with three quotes, because that is the input the backward check exists for. Four quotes before a line break should still give two String tokens.

@@ -5,7 +5,9 @@
  * wraps them in the prefix and suffix that setColourScheme built for that kind. Reserved words are
  * found in a hash table, and a caller-owned flag tracks whether scanning is inside a property
  * declaration, which decides how directive words are classed. The flag outlives each call, so text
- * fed in pieces keeps that state.
+ * fed in pieces keeps that state. A multi-line string literal, written between runs of three or
+ * more quotes, reaches the sink like a block comment: one String token per line, with the line
+ * breaks as tokens between them.
  */
 #include "sources/pascal/PasConversion.h"
 
@@ -272,6 +274,35 @@
 
 bool isLineBreak(Byte c) { return c == '\r' || c == '\n'; }
 
+// Shortest run of quotes that can open a multi-line string.
+constexpr std::size_t kMinMultiLineQuotes = 3;
+
+// Number of quotes in a row from p on; 0 when p is at the end or at another byte.
+std::size_t quoteRun(const Byte* p, const Byte* end)
+{
+    const Byte* s = p;
+    while (p < end && *p == '\'')
+        ++p;
+    return static_cast<std::size_t>(p - s);
+}
+
+// Length of the run of quotes that opens a multi-line string at p, or 0 when none opens there.
+// The run must be odd and must end its line. An even run is a series of complete empty strings,
+// so "''''" before a line break stays two ordinary String tokens.
+std::size_t multiLineOpening(const Byte* begin, const Byte* p, const Byte* end)
+{
+    // A quote just before p closed an ordinary string, so this run continues that string. In
+    // 'abc'''' the last three quotes are the tail of an unterminated string, not an opening.
+    if (p != begin && p[-1] == '\'')
+        return 0;
+    const std::size_t n = quoteRun(p, end);
+    if (n < kMinMultiLineQuotes || n % 2 == 0)
+        return 0;
+    if (p + n == end || !isLineBreak(p[n]))
+        return 0;
+    return n;
+}
+
 // Calls sink(kind, begin, end) for every token of [p, end).
 template <class Sink>
 class Scanner {
@@ -285,7 +316,10 @@
 
     void run(const Byte* p, const Byte* end)
     {
-        // Kept for lineBreak, blockComment and symbols, which look past the current byte.
+        // Kept for multiLineOpening, which looks at the byte before a quote.
+        begin_ = p;
+        // Kept for lineBreak, blockComment, multiLineString and symbols, which look past the
+        // current byte.
         end_ = end;
         while (p < end) {
             const Byte c = *p;
@@ -325,10 +359,14 @@
                 while (p < end && t_.charConst[*p]);
                 sink_(TokenKind::String, s, p);
                 break;
-            // A string must close on its own line, or ConversionError is thrown. A doubled quote,
-            // as in 'it''s', scans as two adjacent String tokens, which together reproduce the
-            // text unchanged.
+            // An ordinary string must close on its own line, or ConversionError is thrown. A
+            // doubled quote, as in 'it''s', scans as two adjacent String tokens, which together
+            // reproduce the text unchanged. A multi-line string is told apart by its opening.
             case kQuote:
+                if (const std::size_t quotes = multiLineOpening(begin_, s, end)) {
+                    p = multiLineString(s, quotes);
+                    break;
+                }
                 ++p;
                 while (p < end && *p != '\'' && !isLineBreak(*p))
                     ++p;
@@ -447,6 +485,35 @@
         }
     }
 
+    // A multi-line string from s, where a run of that many quotes ends the line. It closes at the
+    // first later line that starts, after optional blanks, with a run of exactly the same length;
+    // a shorter or longer run is content. Each line is a token of its own, indentation included,
+    // with the line breaks between them. Unlike a comment, an unclosed string is an error.
+    const Byte* multiLineString(const Byte* s, std::size_t quotes)
+    {
+        const Byte* p = s + quotes;
+        sink_(TokenKind::String, s, p);
+        // At the top of the loop p is always at a line break: first the one after the opening,
+        // then the one that ended the previous content line.
+        while (p < end_) {
+            p = lineBreak(p);
+            s = p;
+            while (p < end_ && t_.cls[*p] == kSpace)
+                ++p;
+            if (quoteRun(p, end_) == quotes) {
+                p += quotes;
+                sink_(TokenKind::String, s, p);
+                return p;
+            }
+            while (p < end_ && !isLineBreak(*p))
+                ++p;
+            // An empty line gives no String token, only its line break.
+            if (p != s)
+                sink_(TokenKind::String, s, p);
+        }
+        throw ConversionError("Invalid string");
+    }
+
     const Byte* symbols(const Byte* s)
     {
         const Byte* p = s;
@@ -482,6 +549,8 @@
     bool& inProperty_;
     bool utf8_;
     const Tables& t_;
+    // The range given to run.
+    const Byte* begin_ = nullptr;
     const Byte* end_ = nullptr;
 };
 
